The live runtime tests spell out the same things several times. Two tests each work out the expected crossfade sample by sample, with differently written gain rules, and each prepares its own copies of the old and new graph. The dry graph with input gain 0 is built by hand in three places, and the plain level-matched graph in two. A reader has to compare the copies to see that they agree. State each of these once, keep every existing check as exact as it is, and let a crossfade failure still name the bypass setting, frame and channel.

Two tests make the same claim about a transition: the runtime's output is the old graph alone for a hold, then a linear mix, then the new graph. Both prove it by cloning the two graphs, running the clones over the same input and mixing the results by hand. The claim is one rule, but it is written as two separate loops, and the loops do not look alike.

The hold-and-fade test starts with a gain of 1.0, sets it to 0.0 while k is below hold, and uses (k - hold) / fade while k is at most hold + fade. The bypass test uses a conditional expression with std::min(1.0, ...) for the upper end. Both give the same gain for every frame, but that only becomes clear after working through the boundaries. If the fade rule ever changes, both loops have to change with it, and one of them is easy to miss.

The preparation is repeated as well. Each of the two tests clones the runtime's current graph, clones the published one, calls inherit_match on the second clone and stores the published graph in pending. The order matters here. Once g is in the pending slot it belongs to the runtime, and a block may adopt it and advance its state, so the clone has to be taken first. That is a good reason to keep the four steps together in one place.

The third repetition is in the graph recipes. The graph with input_gain 0.0 and flags 1 is written out in the held-measurement test, in the test where a newer graph arrives, and in run_transitions. The simple two-channel graph with auto_match(0.5) is written out in the first two of those. The assignments themselves do not say why this combination matters, which is that a level-matched graph coming after it has to be measured before it can be faded in.

I put the transition into a small struct, TransitionModel. Its constructor takes the runtime and the published graph, makes both clones, applies inherit_match and stores the graph in pending. Its expect_output method takes the runtime's output, the input, the hold and the fade, and compares every sample. A free function that only mixes two vectors would remove the loops but leave the clone-before-store sequence in both tests, so the struct is the better fit.

For the gain I use one expression: the signed difference between frame and hold, divided by fade, clamped to 0.0..1.0. The present code subtracts with an unsigned k, so it has to exclude frames below hold before it subtracts. With an int frame the difference simply goes negative, and the clamp turns it into 0.0. No branch is needed for either end.

The hold-and-fade test shows that the values agree, with hold 200 and fade 1200. At frame 199 the present code takes the first branch and gives 0.0; the new expression gives -1 / 1200, clamped to 0.0. At frame 800 both give 600 / 1200, which is 0.5. At frame 1400 the present condition still includes the frame and gives 1200 / 1200, exactly 1.0, and so does the new one. At frame 1401 the present code falls back to its initial 1.0, while the new quotient is slightly above 1 and is clamped to 1.0.

The comparison has to stay exact, because the tests use ASSERT_EQ on floats and not a tolerance. I therefore keep the mixing expression in its present form: each output converted to double, the old one times 1.0 - gain, the new one times gain, and the sum converted to float. Rewriting it as old plus gain times the difference would be shorter but could round differently.

How each clone is bypassed needs some care. The bypass test runs the old graph with the block's bypass flag and the new, dry-starting graph with a literal true. I could derive those from start_dry inside the struct, which would shorten the call. But then a graph that wrongly loaded without start_dry would change the expectation together with the runtime, and the test could pass for the wrong reason. So expect_output takes both flags as arguments, defaulting to false for the hold-and-fade test, and the bypass test still passes true.

Moving an ASSERT into a helper changes what it stops. Inside expect_output it only returns from that method, and the hold-and-fade test would go on to its checks of outgoing, revision and the retired slot. Today a wrong sample ends the test there. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first wrong sample still ends the test.

The failure text must remain useful too. The bypass test currently prints the bypass value and the frame, while the other prints the frame and the channel. The shared comparison prints frame and channel, and the bypass loop adds a SCOPED_TRACE that says which setting is running. Nothing is lost from either message, and the bypass test now also names the channel.

The present loops run over fixed counts, 2000 and 1600 frames of two channels, and index the vectors directly. The shared comparison goes over the whole of got, so it first asserts that got has the same size as each model output. For the hold-and-fade test that is 4000 samples, and for the bypass test 3200, so the same samples are covered as before. The size check also means that an output which is too short fails cleanly and cannot lead to reading past the end of a vector.

For the graphs I add two functions, dry_without_gain and level_matched. I leave the matched graph in run_transitions as it is, because it starts from rich_stereo(1.0) and also sets level_mode, so it is a different graph that happens to use the same auto_match target. Both functions could go into the shared fixture header, but as far as these tests go they are needed only here, so I keep them local. The new graph in the newer-graph test stays a plain simple(2, 2), since it must not have a level match.

The change needs no test of its own, because the tests are what it touches. What they have to keep pinning down is the bit-exact output across the hold, the fade and the first frames after it, for both bypass settings, along with the waiting and abandoned measurement cases that start from the dry graph. The published revisions 9, 2 and 7 are passed on unchanged, as are the gains and delays of the graphs, so the runtime sees the same sequence of graphs and blocks as it does now.

@@ -16,6 +16,53 @@
 
 using namespace live_fixture;
 using graphkit::GraphDescription;
+
+// A graph with input gain 0 that starts dry: a level-matched graph published
+// after it has to be measured before it is faded in.
+GraphDescription dry_without_gain() {
+  GraphDescription d = GraphDescription::simple(2, 2);
+  d.input_gain = 0.0;
+  d.flags = 1;
+  return d;
+}
+
+// Unit FIRs with a level match that sets its gain for a target of 0.5.
+GraphDescription level_matched() {
+  GraphDescription d = GraphDescription::simple(2, 2);
+  d.level_match = auto_match(0.5);
+  return d;
+}
+
+// The two graphs of a transition, run on their own beside the runtime: copies
+// of the graph `rt` plays and of `g`, taken before `g` enters the pending slot.
+struct TransitionModel {
+  TransitionModel(LiveGraphRuntime& rt, PublishedGraph* g)
+      : old_graph(clone(*rt.current)), new_graph(clone(*g)) {
+    new_graph->inherit_match(*old_graph);
+    rt.pending.store(g);
+  }
+
+  // Checks `got`, the runtime's output for `in`: the old graph alone for
+  // `hold` frames, a linear fade of `fade` frames, then the new graph.
+  void expect_output(const std::vector<float>& got, const std::vector<float>& in, int hold,
+                     int fade, bool old_bypass = false, bool new_bypass = false) {
+    const std::vector<float> old_out = run(*old_graph, in, old_bypass);
+    const std::vector<float> new_out = run(*new_graph, in, new_bypass);
+    ASSERT_EQ(got.size(), old_out.size());
+    ASSERT_EQ(got.size(), new_out.size());
+    const std::size_t channels = static_cast<std::size_t>(old_graph->outputs);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int frame = static_cast<int>(i / channels);
+      const double gain = std::clamp(static_cast<double>(frame - hold) / fade, 0.0, 1.0);
+      const float want = static_cast<float>(static_cast<double>(old_out[i]) * (1.0 - gain) +
+                                            static_cast<double>(new_out[i]) * gain);
+      ASSERT_EQ(got[i], want) << "frame " << frame << " channel " << i % channels;
+    }
+  }
+
+  EnginePtr old_graph;
+  EnginePtr new_graph;
+};
 
 class LiveAudio : public ::testing::Test {
  protected:
@@ -83,11 +130,7 @@
   const GraphDescription db = tailed(2, 2, 0.95, 200);  // other delays: no inheritance
   start(da);
   block(noise(2 * 500, 0.4f, 1));
-  auto model_old = clone(*rt.current);
-  PublishedGraph* g = published(db, 9);
-  auto model_new = clone(*g);
-  model_new->inherit_match(*model_old);
-  rt.pending.store(g);
+  TransitionModel model(rt, published(db, 9));
 
   const std::uint64_t f0 = rt.frames.load();
   const std::vector<float> in = noise(2 * 2000, 0.4f, 2);
@@ -104,22 +147,8 @@
       EXPECT_EQ(rt.latency_samples.load(), 200);  // the larger of the two while both run
     }
   }
-  const std::vector<float> old_out = run(*model_old, in);
-  const std::vector<float> new_out = run(*model_new, in);
   const int hold = 200, fade = 1200;
-  for (std::size_t k = 0; k < 2000; ++k) {
-    double gain = 1.0;
-    if (k < hold)
-      gain = 0.0;
-    else if (k <= static_cast<std::size_t>(hold + fade))
-      gain = static_cast<double>(k - hold) / fade;
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::size_t i = 2 * k + c;
-      const float want = static_cast<float>(static_cast<double>(old_out[i]) * (1.0 - gain) +
-                                            static_cast<double>(new_out[i]) * gain);
-      ASSERT_EQ(got[i], want) << "frame " << k << " channel " << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(model.expect_output(got, in, hold, fade));
   EXPECT_EQ(rt.outgoing, nullptr);
   EXPECT_EQ(rt.revision.load(), 9u);
   EXPECT_EQ(rt.revision_frame.load(), f0 + hold + fade + 1);
@@ -139,30 +168,14 @@
     ASSERT_TRUE(runtime.start(a.data(), a.size(), dir.file("c"), LiveControlMode::manual));
     GraphDescription dry = tailed(2, 2, 0.9, 30);
     dry.flags = 1;
-    PublishedGraph* g = published(dry, 2);
-    auto model_old = clone(*runtime.current);
-    auto model_new = clone(*g);
-    model_new->inherit_match(*model_old);
-    runtime.pending.store(g);
+    TransitionModel model(runtime, published(dry, 2));
     runtime.process(nullptr, nullptr, 0, bypass);
     const int hold = runtime.hold, fade = runtime.fade_len;
     EXPECT_EQ(hold, 128);  // a dry graph has no latency: one block for its tail
     const std::vector<float> in = noise(2 * 1600, 0.4f, 21);
     const std::vector<float> got = Driver(runtime).run(in, 100, bypass);
-    const std::vector<float> old_out = run(*model_old, in, bypass);
-    const std::vector<float> new_out = run(*model_new, in, true);
-    for (std::size_t k = 0; k < 1600; ++k) {
-      const double gain =
-          k < static_cast<std::size_t>(hold)
-              ? 0.0
-              : std::min(1.0, static_cast<double>(k - static_cast<std::size_t>(hold)) / fade);
-      for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t i = 2 * k + c;
-        ASSERT_EQ(got[i], static_cast<float>(static_cast<double>(old_out[i]) * (1.0 - gain) +
-                                             static_cast<double>(new_out[i]) * gain))
-            << "bypass " << bypass << " frame " << k;
-      }
-    }
+    SCOPED_TRACE(bypass ? "bypass" : "no bypass");
+    ASSERT_NO_FATAL_FAILURE(model.expect_output(got, in, hold, fade, bypass, true));
     runtime.stop();
   }
 }
@@ -196,13 +209,8 @@
 // After a graph with input gain 0, a level-matched graph is held back until
 // its measurement is complete, then matched and faded in.
 TEST_F(LiveAudio, MatchingHoldsUntilTheMeasurementCompletes) {
-  GraphDescription dry = GraphDescription::simple(2, 2);
-  dry.input_gain = 0.0;
-  dry.flags = 1;
-  start(dry);
-  GraphDescription matched = GraphDescription::simple(2, 2);
-  matched.level_match = auto_match(0.5);
-  PublishedGraph* g = published(matched, 7);
+  start(dry_without_gain());
+  PublishedGraph* g = published(level_matched(), 7);
   const std::uint64_t threshold = g->match.threshold();
   rt.pending.store(g);
   empty_block();
@@ -262,14 +270,9 @@
 }
 
 TEST_F(LiveAudio, NewerGraphAbandonsAMeasuringOneAndWaitsForTheRetiredSlot) {
-  GraphDescription dry = GraphDescription::simple(2, 2);
-  dry.input_gain = 0.0;
-  dry.flags = 1;
-  start(dry);
+  start(dry_without_gain());
   PublishedGraph* initial = rt.current;
-  GraphDescription matched = GraphDescription::simple(2, 2);
-  matched.level_match = auto_match(0.5);
-  PublishedGraph* measuring = published(matched, 7);
+  PublishedGraph* measuring = published(level_matched(), 7);
   rt.pending.store(measuring);
   block(noise(2 * 512, 0.3f, 3));
   ASSERT_EQ(rt.matching, 1);
@@ -450,10 +453,7 @@
 TransitionRun run_transitions(int block) {
   TempDir dir;
   LiveGraphRuntime rt;
-  GraphDescription dry = GraphDescription::simple(2, 2);
-  dry.input_gain = 0.0;
-  dry.flags = 1;
-  const std::vector<std::uint8_t> bytes = bytes_of(dry);
+  const std::vector<std::uint8_t> bytes = bytes_of(dry_without_gain());
   EXPECT_TRUE(rt.start(bytes.data(), bytes.size(), dir.file("control"), LiveControlMode::manual));
   GraphDescription matched = rich_stereo(1.0);
   matched.level_mode = 1;
